The TorikumiWindow tests mostly look at places where a button's display position equals the wrestler's roster slot. The default banzuke leaves position 7 empty, so the two differ from position 8 on, and a mix-up there could pass unnoticed.

Please cover those places in both modes: names, numbers and hidden controls at all 44 positions, the mark colours and win counts of winning marks as the shown day changes, a saved rename shown by the chart, and the wrestler records written on closing, including the day that Input mode reports. The window itself must not change.

TorikumiWindow keeps two indexes apart. A button has a display position from 0 to 43, and behind it is a roster slot, which `slotAt` returns as -1 when the place is empty. The number that `numberAt` returns is the slot plus 10, or 999 for an empty place. Anything the window paints, counts or stores has to go through that translation, so it is the part of the class where an off-by-one mistake is easiest to make.

The present checks touch this translation only lightly. The Chart loop over disabled buttons visits positions 0, 1, 6, 8 and 40, and the white background is checked for position 0 alone, although the comment above says that each button is drawn white. The lines that switch Input mode to day 1 also look at position 0, where position and slot are both 0.

The closing test has the same weakness. It sets a win on slot 3 and clicks button 3. In the default banzuke position 3 is slot 3, so the test cannot tell a window that translates positions from one that uses the position directly as a slot. The first position where they differ is 8, which is slot 7, because position 7 is empty.

An example shows the difference. Suppose the window painted position i from `wrestlers[i]`. The existing day 1 check would still read slot 0 for position 0 and pass. With a win, a silver and a gold on slot 7 for days 1 to 3, position 8 must show 1, 2 and 3 wins, but the faulty window would read slot 8, which has no marks, and show 0. The new expectations for position 8 fail at once, but the win count and colours expected at position 9 still pass, because the faulty window would read the unmarked slot 9 there, which gives the same result as slot 8.

That last point is why I do not rely on marks alone. Position 9 expects 0 wins on all four days, and a window that reads any unmarked slot gives the same 0. The explicit comparison of `slotAt` with slot 8 is what pins the translation there, while the win count and the colours make sure that the marks of the neighbouring slot 7 do not leak into it.

For the map as a whole I want an expected value that covers all 44 positions without a table typed into the test. `computeLayout` from the store already produces the east and west layout from a roster, with `slotAt` and `numbers` using the same -1 and 999 conventions. A helper, `expectPlaces`, compares the window with that layout, checks that the button and the number label are hidden exactly where no wrestler stands, and compares each visible button's text with the roster's name for the slot.

Taking the reference from `computeLayout` has a cost: the window probably uses the same function, so a mistake inside it would move both sides together. The literal positions guard against that. The Input test states that positions 8, 9 and 40 are slots 7, 8 and 39, and the rename and closing tests use slot 7 with position 8. A full literal table of 44 rows would be more independent, but it would repeat the default banzuke and be tedious to maintain.

In the Chart test the loop over five positions becomes a loop over each occupied position. It keeps the disabled check and extends the white check to all of them, and it also requires the number label to show `numberAt`. The five old positions are all occupied in the default banzuke, so none of them is lost. Empty places are skipped there because `expectPlaces` already requires them to be hidden.

For Input mode I use `currentDay` 3 and walk days 1 to 4, so that confirmed days and the first open day are both shown. Slot 7 holds win, silver, gold and loss, which gives 1, 2, 3 and 3 wins. Slot 39 holds gold, loss, win and silver, which gives 1, 1, 2 and 3. A loss in the middle for one wrestler and at the end for the other shows that the count neither skips nor adds a day.

The colour check compares the button's style sheet with `markColour` for win, silver and gold, and expects a match for the mark of that day and no match for the other two. On a loss none of the three may appear. I leave the loss colour itself out of this loop, because it comes from the palette and I do not want to depend on how the style sheet expresses it. In the older colour test, day 2 is now shown before day 1, which adds the gold colour and a count of 2 at position 0.

The reload behind `openChart` deserves a check off the diagonal too. `RenameSession` gives the names as the rename window would hold them, so I change slot 7, save, and require that there is no refusal. Then I overwrite the name in memory and set a silver mark before opening the chart. Position 8 must show the saved new name, not the stale one, and the mark must survive. Going through the session avoids writing Rename.Dat by hand and assuming its exact location.

Closing needs checking in both modes. Reading Rikishi.Dat back and comparing record i with slot i moves into a helper, `storedRecords`, while each test still asserts that there are 40 records before it indexes them. The Chart test gains a silver mark on slot 7 and a click on the disabled button 8. Its win on slot 3 and the expected `unloaded` value of 0 stay.

In Input mode I set `currentDay` to 2, switch to day 1 and press `cmdSave`. The signal is declared as carrying the current day, so it must deliver 2 and not the shown day 1. The two numbers are deliberately different, since a test that closes on the day it opened could not separate them as clearly. The record for slot 7 must also keep its silver mark on day 3, which is not confirmed yet.

I leave out stepping marks by clicking enabled buttons. The class says that such clicks run under locks in the core, and the exact order and conditions still have to be checked there before a test states them. The only other change is an include of `store/Roster.h`, since the tests now use `Roster` and `BanzukeLayout` by name, plus a few words in the opening comment that explain why position 8 matters. No production code is affected.

@@ -3,12 +3,14 @@
  * numbers, closing writes the wrestler records and openChart reloads names. It also checks
  * Input-mode colours, win counts and day limits. The local helpers address buttons and labels by
  * display position, and kInputOnly names the controls Chart mode must hide and Input mode must
- * show.
+ * show. A display position is not a roster slot: the default banzuke leaves position 7 empty, so
+ * from position 8 on the slot is one lower. Both modes are checked there, closing included.
  */
 #include "TestSupport.h"
 
 #include "banzuke/Renaming.h"
 #include "store/RecordFile.h"
+#include "store/Roster.h"
 #include "ui/TorikumiWindow.h"
 
 #include <QLabel>
@@ -37,6 +39,42 @@
 QLabel *lno(QWidget &w, int i)
 {
     return child<QLabel>(w, QStringLiteral("Lno_%1").arg(i));
+}
+
+// Whether the button at position i is drawn in the colour of this mark.
+bool painted(ui::TorikumiWindow &w, int i, int mark)
+{
+    const QColor colour = ui::TorikumiWindow::markColour(mark, w.palette());
+    return button(w, i)->styleSheet().contains(colour.name());
+}
+
+// Compares all 44 positions with the layout computed from the roster: slot, number and name, and
+// nothing shown where no wrestler stands.
+void expectPlaces(ui::TorikumiWindow &w, const Roster &roster)
+{
+    const BanzukeLayout layout = computeLayout(roster);
+    for (int i = 0; i < kRosterSlots; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = layout.slotAt[i];
+        EXPECT_EQ(w.slotAt(i), slot);
+        EXPECT_EQ(w.numberAt(i), layout.numbers[i]);
+        EXPECT_EQ(button(w, i)->isHidden(), slot < 0);
+        EXPECT_EQ(lno(w, i)->isHidden(), slot < 0);
+        if (slot < 0)
+            continue;
+        EXPECT_EQ(button(w, i)->text(), roster.name(slot));
+    }
+}
+
+// Rikishi.Dat read back, each record compared with the roster slot of the same index.
+std::vector<WrestlerRecord> storedRecords(TempContest &tc)
+{
+    Contest &c = tc.contest();
+    const auto records = recordfile::readAll<WrestlerRecord>(
+        c.files(), tc.dataFile(QStringLiteral("Rikishi.Dat")));
+    for (size_t i = 0; i < records.size() && i < size_t(kRosterSlots); ++i)
+        EXPECT_EQ(records[i], c.roster().wrestlers[i]) << i;
+    return records;
 }
 
 // One list serves both modes: Chart expects every name hidden, Input expects every name shown.
@@ -83,35 +121,41 @@
     EXPECT_EQ(button(w, 0)->y(), button(w, 1)->y());
     EXPECT_LT(button(w, 0)->y(), button(w, 2)->y());
 
-    // In Chart mode no wrestler button is enabled, and each is drawn white.
-    for (int i : {0, 1, 6, 8, 40})
-        EXPECT_FALSE(button(w, i)->isEnabled()) << i;
-    EXPECT_TRUE(button(w, 0)->styleSheet().contains(u"#ffffff"));
+    expectPlaces(w, c.roster());
+    // In Chart mode no wrestler button is enabled, and each is drawn white beside its number.
+    for (int i = 0; i < kRosterSlots; ++i) {
+        if (w.slotAt(i) < 0)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(button(w, i)->isEnabled());
+        EXPECT_TRUE(button(w, i)->styleSheet().contains(u"#ffffff"));
+        EXPECT_EQ(lno(w, i)->text(), QString::number(w.numberAt(i)));
+    }
     for (const QString &name : kInputOnly)
         EXPECT_TRUE(child<QWidget>(w, name)->isHidden()) << name.toStdString();
     EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("cmdSave"))->isHidden());
     EXPECT_EQ(child<QPushButton>(w, QStringLiteral("cmdSave"))->text(), u"閉じる");
 }
 
-// A win is set in memory, and the disabled button ignores the click. Closing emits unloaded with
-// 0, and Rikishi.Dat then holds all 40 roster records, including that win.
+// Two marks are set in memory, and the disabled buttons ignore the clicks. Closing emits unloaded
+// with 0, and Rikishi.Dat then holds all 40 roster records, including both marks.
 TEST(TorikumiChart, CloseWritesTheUnchangedWrestlerRecords)
 {
     TempContest tc;
     Contest &c = tc.open();
     c.roster().wrestlers[3].dayResult[0] = MarkWin;
+    c.roster().wrestlers[7].dayResult[0] = MarkSilver; // shown at position 8
     ui::TorikumiWindow w(c, ui::TorikumiWindow::Mode::Chart);
     int unloadedDay = -1;
     QObject::connect(&w, &ui::TorikumiWindow::unloaded, [&](int d) { unloadedDay = d; });
     QTest::mouseClick(button(w, 3), Qt::LeftButton); // disabled: no change
+    QTest::mouseClick(button(w, 8), Qt::LeftButton);
     click(w, QStringLiteral("cmdSave"));
     EXPECT_EQ(unloadedDay, 0);
-    const auto records = recordfile::readAll<WrestlerRecord>(
-        c.files(), tc.dataFile(QStringLiteral("Rikishi.Dat")));
+    const auto records = storedRecords(tc);
     ASSERT_EQ(records.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(records[i], c.roster().wrestlers[i]) << i;
     EXPECT_EQ(records[3].dayResult[0], MarkWin);
+    EXPECT_EQ(records[7].dayResult[0], MarkSilver);
 }
 
 TEST(TorikumiChart, OpenChartReloadsNamesAndKeepsResults)
@@ -132,6 +176,26 @@
     // Flushing deferred deletes nulls the QPointer, so a closed chart window deletes itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+// A rename saved for slot 7 appears at position 8, whatever name the memory held before.
+TEST(TorikumiChart, OpenChartShowsASavedRenameAtItsPosition)
+{
+    TempContest tc;
+    Contest &c = tc.open();
+    renaming::RenameSession session(c);
+    auto names = session.form().names;
+    names[7] = QStringLiteral("新しい名");
+    ASSERT_FALSE(session.save(names).has_value());
+    c.roster().wrestlers[7].name = QStringLiteral("古い名");
+    c.roster().wrestlers[7].dayResult[2] = MarkSilver;
+    QPointer<ui::TorikumiWindow> w = ui::TorikumiWindow::openChart(c, nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(button(*w, 8)->text(), u"新しい名");
+    expectPlaces(*w, c.roster());
+    EXPECT_EQ(c.roster().wrestlers[7].dayResult[2], MarkSilver);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(TorikumiInput, MarkColoursAndWinsOfTheShownDay)
@@ -161,6 +225,9 @@
     for (const QString &name : kInputOnly)
         EXPECT_FALSE(child<QWidget>(w, name)->isHidden()) << name.toStdString();
 
+    w.showDay(2);
+    EXPECT_TRUE(painted(w, 0, MarkGold));
+    EXPECT_EQ(lno(w, 0)->text(), u"2");
     w.showDay(1);
     EXPECT_TRUE(button(w, 0)->styleSheet().contains(u"#ffba00")); // 白星
     EXPECT_EQ(lno(w, 0)->text(), u"1");
@@ -176,6 +243,59 @@
               w.palette().color(QPalette::Button));
 }
 
+// Past the empty position 7 the marks and wins must come from the slot, not from the position.
+TEST(TorikumiInput, MarksAndWinsFollowTheRosterSlot)
+{
+    TempContest tc;
+    Contest &c = tc.open();
+    c.rules().currentDay = 3;
+    auto &r = c.roster().wrestlers;
+    r[7].dayResult = {MarkWin, MarkSilver, MarkGold, MarkLoss};
+    r[39].dayResult = {MarkGold, MarkLoss, MarkWin, MarkSilver};
+    ui::TorikumiWindow w(c, ui::TorikumiWindow::Mode::Input);
+    expectPlaces(w, c.roster());
+
+    struct Place
+    {
+        int position;
+        int slot;
+        std::array<int, 4> wins; // up to days 1 to 4
+    };
+    // Slot 8 has no marks, so those of its neighbour must not show at position 9.
+    const Place places[] = {{8, 7, {1, 2, 3, 3}}, {9, 8, {0, 0, 0, 0}}, {40, 39, {1, 1, 2, 3}}};
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        w.showDay(day);
+        EXPECT_EQ(w.shownDay(), day);
+        for (const Place &p : places) {
+            SCOPED_TRACE(p.position);
+            EXPECT_EQ(w.slotAt(p.position), p.slot);
+            EXPECT_EQ(lno(w, p.position)->text(), QString::number(p.wins[day - 1]));
+            const int mark = r[p.slot].dayResult[day - 1];
+            for (int m : {MarkWin, MarkSilver, MarkGold})
+                EXPECT_EQ(painted(w, p.position, m), mark == m) << m;
+        }
+    }
+}
+
+// Closing reports the current day, not the shown one, and stores the open day's marks too.
+TEST(TorikumiInput, CloseReportsTheCurrentDayAndWritesTheRecords)
+{
+    TempContest tc;
+    Contest &c = tc.open();
+    c.rules().currentDay = 2;
+    c.roster().wrestlers[7].dayResult = {MarkWin, MarkGold, MarkSilver};
+    ui::TorikumiWindow w(c, ui::TorikumiWindow::Mode::Input);
+    int unloadedDay = -1;
+    QObject::connect(&w, &ui::TorikumiWindow::unloaded, [&](int d) { unloadedDay = d; });
+    w.showDay(1);
+    click(w, QStringLiteral("cmdSave"));
+    EXPECT_EQ(unloadedDay, 2);
+    const auto records = storedRecords(tc);
+    ASSERT_EQ(records.size(), 40u);
+    EXPECT_EQ(records[7].dayResult[2], MarkSilver);
+}
+
 TEST(TorikumiInput, AfterDayFifteenOnlyClosing)
 {
     TempContest tc;
